Looking up a date at the end of year 9999, such as 99991231, in the run's production calendar can read the database forever. A date that means "no date" must not hang a planning run: the look-up has to end, and so do walks that reach either end of the four-digit years.

CalendarioProducao keeps the bounds of what it has read as the texts de_ and ate_, and compares dates with them as text. Both cobre and estende compute a new bound with addDays and never check that its year still has four digits. Past 99991231 the text no longer sorts after the dates before it, and estende cannot turn it back into a day to measure the next stretch from.

Take 99991231 as the first date looked up. Today ate_ becomes the text of 31 January 10000, probably 100000131, which sorts below 99991231, so cobre calls estende(true). There LeData most likely yields an invalid QDate, daysTo gives 0, dias is 1 and novo comes out empty. The date is still greater than ate_, and semDepois_ is only set once dias reaches kDiasAteOResto, so the while loop sends one query after another without end. With the new bounds, ate_ is 99991231 at once and that loop does not run. For 99991101 the first stretch is sound, 99991001 to 99991202, or 63 days, but a walk that needs more days computes 3 February 10000 as its next bound and gets stuck in the same way. Now estende sees that this day is past the last four-digit year, reads everything after ate_ and sets semDepois_.

I reuse the branch that reads the rest of the calendar because clamping alone is not enough in estende: a walk that finds nothing up to 99991231 would keep asking for more, and only semDepois_ or semAntes_ tells it that nothing is left. In cobre clamping is enough, since a later estende finishes the job. I leave TextoData alone because other planning code probably relies on it. The lower end gets the same treatment: a de_ before year 1 is just as unreadable, and it would keep dias at 1 for every later stretch forward.

Ordinary dates read the same stretches as before: 20240315 still starts with 20240213 to 20240415, and the next stretch forward still ends at 20240617. A test should look up 99991231 on a fresh calendar, walk forward from 99991101 with no production day after it, and check that both return. A walk back from 00010101 covers the other end.

@@ -297,6 +297,10 @@
 constexpr int kDiasEmVolta = 31;
 // A stretch after which the rest of the calendar is read at once.
 constexpr int kDiasAteOResto = 3 * 366;
+// The first and the last day whose year has four digits: the text of a day outside them does
+// not compare with the calendar's dates, nor is it read back as a day, so no stretch ends there.
+const QDate kPrimeiroDia(1, 1, 1);
+const QDate kUltimoDia(9999, 12, 31);
 
 // Eight digits of a valid day (the dates the run's answers come from memory for).
 bool DataSimples(const QString& data)
@@ -321,7 +325,8 @@
     const QDate de = LeData(de_), ate = LeData(ate_);
     const qint64 dias = de.daysTo(ate) + 1;
     const QString data = SqlParametro(c_, 8);
-    if (dias >= kDiasAteOResto) {
+    const QDate alem = paraFrente ? ate.addDays(dias) : de.addDays(-dias);
+    if (dias >= kDiasAteOResto || alem < kPrimeiroDia || alem > kUltimoDia) {
         // The rest of the calendar that way.
         if (paraFrente) {
             le(u"ACALE_DATA > "_s + data, {ate_});
@@ -333,11 +338,11 @@
         return;
     }
     if (paraFrente) {
-        const QString novo = TextoData(ate.addDays(dias));
+        const QString novo = TextoData(alem);
         le(u"ACALE_DATA > "_s + data + u" AND ACALE_DATA <= "_s + data, {ate_, novo});
         ate_ = novo;
     } else {
-        const QString novo = TextoData(de.addDays(-dias));
+        const QString novo = TextoData(alem);
         le(u"ACALE_DATA >= "_s + data + u" AND ACALE_DATA < "_s + data, {novo, de_});
         de_ = novo;
     }
@@ -355,8 +360,8 @@
             semAntes_ = semDepois_ = true;
             return;
         }
-        de_ = TextoData(d.addDays(-kDiasEmVolta));
-        ate_ = TextoData(d.addDays(kDiasEmVolta));
+        de_ = TextoData(std::max(d.addDays(-kDiasEmVolta), kPrimeiroDia));
+        ate_ = TextoData(std::min(d.addDays(kDiasEmVolta), kUltimoDia));
         le(u"ACALE_DATA >= "_s + SqlParametro(c_, 8) + u" AND ACALE_DATA <= "_s + SqlParametro(c_, 8),
            {de_, ate_});
     }
